A gamepad reaches only part of what the machine accepts as input. The d-pad, the left stick, A, B and Start work, but the Pause key and the fast-forward key have no counterpart on the pad, so a player has to go back to the keyboard for them. Back should act as the Pause key. Holding the right shoulder should fast-forward the machine, and letting go should return it to normal speed. With several pads, fast-forward should last while any pad still holds its right shoulder, and unplugging a pad must not leave the machine running fast.

Today a controller button has one way into the machine. pad_control maps seven buttons to a PadControl, keys_.control turns that into PadKey entries, and deliver hands them over. Every other button makes pad_control return false. The handler then does nothing with the event and still returns true, so the caller gets no chance to use it either.

The machine accepts more than plain keys, though. Machine has host_pause for the Pause key, which sends a whole sequence on the press and nothing on the release. It also has host_fast_forward, which sets the clock to kFastForwardFactor, that is 8, while held and to 1 otherwise. Neither fits a PadKey, which holds one scan code, an extended flag and a direction. That is why the present path cannot carry them, however the buttons are mapped.

I therefore keep GamepadKeys out of it. Adding Back and the right shoulder to PadControl would mean changing a type that exists to describe keys with make and break codes, and one of the two new controls is not a PC key at all. A small file-local function, machine_button, which takes the buttons pad_control declines and calls the two Machine functions directly, is the smaller and more honest shape. The order also matters for safety: pad_control is asked first, so the seven existing buttons produce the same calls as before.

I choose Back for Pause because it sits beside Start, which already acts as Esc, and because a single press is all that host_pause wants. The right shoulder suits fast-forward because it can be held while the thumbs steer. A trigger is tempting, but it is an analog axis. It would report many small movements, and each one below the threshold would ask for normal speed again, possibly cancelling a fast-forward held on the keyboard. Filtering that out needs a remembered state per pad, and a digital button avoids the question.

Pause is simple. On SDL_CONTROLLERBUTTONDOWN for Back I call host_pause once, and on SDL_CONTROLLERBUTTONUP I do nothing, because the declaration in Machine says that the release sends nothing. One effect follows from the keyboard model: Pause counts as the key pressed last, so it ends the typematic repeat of a held arrow. That is what a real Pause key does there, so I want the same from the pad.

Fast-forward takes more care, because it is a state and not an event. Take pads with instance ids 0 and 1, both holding the right shoulder, and let pad 0 release. Passing the event's direction straight to host_fast_forward would set the speed to 1 while pad 1 still holds its button. The release therefore has to ask whether any open pad still holds it. With the rule "this event is a press, or some open pad holds the button", the release of pad 0 gives true and the speed stays 8. When pad 1 lets go as well, it gives false and the speed returns to 1.

To answer that question I read the button from SDL through SDL_GameControllerGetButton on the handles in open_. That avoids a second record of held buttons that would have to be kept in step with SDL's. SDL reports the newest state, which may be ahead of an event still waiting in the queue. This does no lasting harm: if another pad has already let go, its own release follows and asks again, and if it has already pressed, fast-forward merely begins a moment early. After the last queued event, the speed agrees with the buttons.

Removal is the case that could leave the machine stuck. Some SDL versions probably send releases for the held buttons before the removed event, and others may not. I don't want to depend on that, so I read the shoulder before SDL_GameControllerClose, because the handle must not be used afterwards. Once the entry is erased from open_, the remaining pads decide the speed. If SDL has already cleared the button, the earlier release event has done the work and the removal leaves the speed alone. That condition also means that unplugging an idle pad does not disturb a fast-forward held elsewhere.

The present lines and the new ones differ clearly for a single pad. Today a press of SDL_CONTROLLER_BUTTON_RIGHTSHOULDER makes pad_control return false, no call reaches the machine, and the clock stays at speed 1. With the change the same press calls host_fast_forward(true), and the speed becomes 8 until the release. A press of SDL_CONTROLLER_BUTTON_BACK today also ends in nothing, whereas afterwards it gives one host_pause call. A button such as X still falls through both mappings without effect, and handle returns true in all these cases.

The machine has one speed, not a count of holders, so the keyboard's fast-forward key and the pad share it. If both are held and the shoulder is released, the speed goes back to 1, because only pads are asked. I accept that, since tracking both sources belongs in Machine and not in this class.

A few comments have to follow the behaviour. The opening description speaks only of PC keys and a closed handle, and pad_control says that only its seven buttons press keys, which is no longer true once Back sends Pause. The remark about a controller that fails to open should likewise speak of input in general. I also include the map header directly, because a helper now names that type for the table of open pads.

A test should pin down that a shoulder press takes machine.clock.speed() from 1 to 8 and that the release brings it back to 1. With two virtual pads it should check that one release keeps 8, and that removing the only pad holding the button gives 1. For Back, it should check that the press queues the Pause sequence exactly once and that the release adds nothing. One of the seven older buttons, for example A, deserves a check that it still arrives as its key.

@@ -1,12 +1,16 @@
 /*
- * Turns SDL game-controller events into PC keys for the machine. SdlGamepads keeps one open handle
+ * Turns SDL game-controller events into input for the machine. SdlGamepads keeps one open handle
  * per joystick instance id: an added event opens by device index, and a removal first delivers the
- * keys GamepadKeys gives for that instance, then closes the handle. D-pad, A, B, Start and the
- * left stick's two axes go through GamepadKeys, which returns PadKey lists; deliver passes each
- * one to Machine::host_key in order. handle claims every controller event, including those that
- * make no key, so the caller does no more with them.
+ * keys GamepadKeys gives for that instance, then closes the handle and ends a fast-forward that
+ * only this pad still held. D-pad, A, B, Start and the left stick's two axes go through
+ * GamepadKeys, which returns PadKey lists; deliver passes each one to Machine::host_key in order.
+ * Back and the right shoulder bypass GamepadKeys: machine_button makes Back the Pause key and
+ * fast-forwards the machine while a right shoulder is held. handle claims plug, button and axis
+ * events alike, including those that do nothing, so the caller does no more with them.
  */
 #include "gamepad.h"
+
+#include <map>
 
 #include "../machine.h"
 
@@ -14,10 +18,10 @@
 
 namespace {
 
-// The controls that press keys; false for the others.
+// The controls that GamepadKeys turns into keys; false for the others.
 bool pad_control(Uint8 button, PadControl& control) {
-    // Only these seven buttons press keys. Any other button returns false and leaves `control`
-    // untouched.
+    // Only these seven buttons go through GamepadKeys. Any other button returns false and leaves
+    // `control` untouched.
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             control = PadControl::up;
@@ -45,6 +49,40 @@
     }
 }
 
+// The buttons that work the machine directly, without a PadKey.
+constexpr SDL_GameControllerButton kPauseButton = SDL_CONTROLLER_BUTTON_BACK;
+constexpr SDL_GameControllerButton kFastForwardButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+
+// The open controllers by instance id, as SdlGamepads keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// True while `controller` has its fast-forward button down, by SDL's newest state.
+bool holds_fast_forward(SDL_GameController* controller) {
+    return SDL_GameControllerGetButton(controller, kFastForwardButton) != 0;
+}
+
+bool any_holds_fast_forward(const OpenPads& pads) {
+    for (const auto& [id, controller] : pads)
+        if (holds_fast_forward(controller)) return true;
+    return false;
+}
+
+// Passes a button that works the machine directly on to it; other buttons do nothing.
+void machine_button(Uint8 button, bool down, const OpenPads& pads, Machine& machine) {
+    switch (button) {
+        case kPauseButton:
+            // The Pause key sends its whole sequence on the press and nothing on the release.
+            if (down) machine.host_pause();
+            break;
+        case kFastForwardButton:
+            // One pad's release does not end a fast-forward that another pad still holds.
+            machine.host_fast_forward(down || any_holds_fast_forward(pads));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -61,8 +99,8 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is a device index here; the other events name the instance.
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-            // A controller that fails to open is still reported as handled; it simply yields no
-            // keys.
+            // A controller that fails to open is still reported as handled; it simply gives the
+            // machine no input.
             if (!controller) return true;
             const SDL_JoystickID id =
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -82,17 +120,22 @@
             // The keys for the vanished instance reach the machine before its handle is closed and
             // forgotten.
             deliver(keys_.removed(it->first), machine);
+            // A pad that vanishes with its fast-forward button down may never report the release,
+            // so the button is read while the handle is still open.
+            const bool heldFastForward = holds_fast_forward(it->second);
             SDL_GameControllerClose(it->second);
             open_.erase(it);
+            if (heldFastForward) machine.host_fast_forward(any_holds_fast_forward(open_));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadControl control{};
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             if (pad_control(event.cbutton.button, control))
-                deliver(keys_.control(event.cbutton.which, control,
-                                      event.type == SDL_CONTROLLERBUTTONDOWN),
-                        machine);
+                deliver(keys_.control(event.cbutton.which, control, down), machine);
+            else
+                machine_button(event.cbutton.button, down, open_, machine);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
